The hostile-window test ticks every font family, but afterwards it checks only how many favorites rows there are, not which families they stand for. A row for the wrong family, such as one whose name differs only in case, would keep that count right. The test also never unticks anything, never looks at ticks after a filter reload, and never uses the favorites list's keys. Please cover these: ticks and rows should match by real name after ticking, unticking, filtering by the three "Case Collide" spellings, and copying and deleting by keyboard. Existing checks must stay.

After the loop of `AppTest::ClickCheck` calls, the present test compares `w->lstbxFavorites->Count()` with `count + 1`. That proves that each click produced a row, or at least that the total adds up. It does not show that the row for a family is the row of that family. For a window full of names chosen to confuse it, the identity of each row matters more than the total.

The three spellings of "Case Collide" make this concrete. Suppose a lookup somewhere ignored case, so that ticking "CASE COLLIDE" added a second row for "Case Collide". With just these three families ticked, the favorites would hold three rows plus the top row, `Count()` would be 4, and `count + 1` would also be 4. The present comparison passes although one family is missing and another is there twice.

Comparing names closes that gap. In the same example, the sorted names from the list are "CASE COLLIDE", "Case Collide", "case collide", while the sorted names from the favorites would be "Case Collide", "Case Collide", "case collide". The first element already differs, so the new comparison fails where the count did not. I keep the count as well, because it also covers the top row.

The shared test support already has `AppTest::RowFonts`, which returns the real names of the favorites rows from row 1 downwards, so I use it instead of writing another walk over the rows. What I still need is the other side, namely which rows of the name list are ticked. A small `TickedNames` helper gathers the `RealName()` of each item whose `IsChecked()` is true, in list order.

I compare real names, not the text shown in a row. The shown text is a one-line form, in which control characters become visible symbols, so it is the wrong key for identity. It is also the form in which two different hostile names are more likely to look alike. When the two lists are equally long, a failed comparison of real names shows the first pair that differs.

Order needs some care. The name list has its own order, and the favorites most likely stand in the order in which they were ticked. That order is not what these checks are about, so I sort both sides before comparing the two panes. The default sort of a `QStringList` is case-sensitive, which keeps the three spellings distinct and puts them in a fixed order. Where both sides come from the same pane, I compare them unsorted.

The present test ends once the last detail window is gone, with every family still ticked. Nothing there shows that a tick can be taken back. I continue from that state and untick the rows from the top, one at a time. After each click, the ticked names must equal the remaining names, and the favorites must hold exactly those families. Checking after every step matters, because a final count of 1 alone would hide a wrong row being removed halfway through.

A filter reload is the next place where identity can be lost. The name list gets new items, and the ticks have to be set again from the favorites. If that matched names without regard to case, ticking one spelling and filtering would come back with two or three ticks. I therefore give the case twins a test of their own, which ticks one spelling at a time and types each of the three spellings into the filter.

I do not want that test to assume how the filter treats case. With "Case Collide" ticked and "case collide" typed, the filter probably lists all three spellings, and then the ticked names must be just "Case Collide". If the ticked spelling were not listed, the expected ticks would be empty. The test derives its expectation from `RowOf` for the ticked spelling, so it pins the ticks and leaves the filter's matching rule open. It does require the typed spelling itself to be listed.

Throughout the filtering, the favorites must keep exactly one row, that of the ticked spelling. This catches a reload that adds a second row while it sets the tick again. After the filter is cleared, the tick must still be on the same spelling alone. A second click on its check box must then leave no ticked name and no favorites row, so the next spelling starts from a clean state.

The favorites list also has keys: its rows copy their font's name on Ctrl+C and leave the list on Delete, except for the top row. I cover this in a second new test that ticks every family and then works on row 1 until no family is left. The clipboard must hold the real name of the row before Delete is pressed. Afterwards that name must be gone both from the rows and from the ticks, and all the others must remain.

Deleting from inside a key handler may well finish after the key event returns, so the checks after Delete use `QTRY_COMPARE`. It passes at once when the row is already gone, and it does not loosen what is required. The loop removes one name from its own list on every turn, so it ends even if the window misbehaves. Finally, Delete on row 0 must leave the count at 1, because the top row is not a favorite that can be removed.

The catalogue test spells out the three case variants inside its longer list of names. The new filter test needs the same three, so I move them into one helper, `CaseTwins`, and let the catalogue test loop over it with the same requirement that `names.count(name)` is 1. The remaining hostile names keep their own loop. If the test fonts ever change, both tests then follow one definition.

I considered putting everything into the existing tick test, but a failure in the filter or keyboard part would then hide behind the long run through the detail windows. Separate test functions each start with a fresh window and report on their own. Nothing outside this test has to change, since the helpers it relies on exist already. The extra comparisons walk both lists once per family, which should be cheap for a catalogue of test fonts.

@@ -24,6 +24,7 @@
 using AppTest::ClickPart;
 using AppTest::DetailWindows;
 using AppTest::FavoriteRow;
+using AppTest::RowFonts;
 
 namespace {
 
@@ -51,6 +52,33 @@
     while (k < name.size() && k < 30 && name.at(k).category() != QChar::Other_Control)
         ++k;
     return name.left(k);
+}
+
+// The three families whose names differ only in case.
+QStringList CaseTwins()
+{
+    return {QStringLiteral("Case Collide"), QStringLiteral("CASE COLLIDE"),
+            QStringLiteral("case collide")};
+}
+
+// The real names of the ticked rows of the name list, top to bottom.
+QStringList TickedNames(const TfrmMain &window)
+{
+    QStringList names;
+    for (int k = 0; k < window.lstbxFontNames->count(); ++k) {
+        const auto *item = Tovi::AsFontItem(window.lstbxFontNames->item(k));
+        if (item && item->IsChecked())
+            names << item->FontProperty()->RealName();
+    }
+    return names;
+}
+
+// For comparing the two panes, whose orders are their own. The sort is case-sensitive, so the
+// case twins stay distinct.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     void everyNameOnOneLine();
     void filterFindsEveryName();
     void tickDetailAndCopyEveryFamily();
+    void filterReloadTicksTheSameCaseTwin();
+    void keysCopyAndRemoveEveryFamily();
 
 private:
     std::unique_ptr<TfrmMain> w;
@@ -95,8 +125,9 @@
     QCOMPARE(names.size(), Tovi::FontList->Count());
     // The count is case-sensitive and must be exactly one, so the three spellings of "Case
     // Collide" have to stay separate entries, neither merged nor listed twice.
-    for (const QString &name : {QStringLiteral("Case Collide"), QStringLiteral("CASE COLLIDE"),
-                                QStringLiteral("case collide"), QStringLiteral("Ctl\tTab"),
+    for (const QString &name : CaseTwins())
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+    for (const QString &name : {QStringLiteral("Ctl\tTab"),
                                 QStringLiteral("Ctl\nNewline"), QStringLiteral("Ctl\x1b[31mEscape"),
                                 QStringLiteral("Ctl\x01One"), QStringLiteral(u"גופן בדיקה"),
                                 QStringLiteral("&Close"), QStringLiteral("Fifty Styles")})
@@ -160,6 +191,10 @@
     // The favorites hold one row more than the ticked families, so the loop below starts at 1 and
     // ends at count inclusive.
     QCOMPARE(w->lstbxFavorites->Count(), count + 1);
+    // The count alone would miss one family standing there twice in the place of another.
+    const QStringList names = AppTest::Listed(*w);
+    QCOMPARE(TickedNames(*w), names);
+    QCOMPARE(Sorted(RowFonts(*w)), Sorted(names));
     QApplication::clipboard()->setText(QStringLiteral(u"Abc \u05D0\u05D1 \U0001F600 e\u0301"));
     w->edtSample->setFocus();
     QTest::keyClick(w->edtSample, Qt::Key_V, Qt::ControlModifier);
@@ -192,6 +227,71 @@
         // Waits until the window is gone, because the next turn expects exactly one detail window.
         QTRY_VERIFY(DetailWindows().isEmpty());
     }
+
+    // Unticked from the top: each click takes away the row of its own family and no other.
+    QStringList left = names;
+    for (int k = 0; k < count; ++k) {
+        AppTest::ClickCheck(*w, k);
+        left.removeFirst();
+        QCOMPARE(TickedNames(*w), left);
+        QCOMPARE(Sorted(RowFonts(*w)), Sorted(left));
+    }
+    QCOMPARE(w->lstbxFavorites->Count(), 1);
+}
+
+void TestHostileWindow::filterReloadTicksTheSameCaseTwin()
+{
+    for (const QString &twin : CaseTwins()) {
+        const QStringList only{twin};
+        AppTest::ClickCheck(*w, AppTest::RowOf(*w, twin));
+        QCOMPARE(TickedNames(*w), only);
+        QCOMPARE(RowFonts(*w), only);
+
+        for (const QString &typed : CaseTwins()) {
+            w->edtFontFilter->setText(typed);
+            QVERIFY(AppTest::WaitLoaded(*w));
+            QVERIFY2(AppTest::RowOf(*w, typed) >= 0, qPrintable(typed));
+            // Whichever spellings the filter lets through, only the ticked one may show a tick.
+            const QStringList expected = AppTest::RowOf(*w, twin) >= 0 ? only : QStringList();
+            QCOMPARE(TickedNames(*w), expected);
+            QCOMPARE(RowFonts(*w), only);
+        }
+
+        w->edtFontFilter->clear();
+        QVERIFY(AppTest::WaitLoaded(*w));
+        QCOMPARE(TickedNames(*w), only);
+        // Unticked again, so that the next spelling starts with no favorites.
+        AppTest::ClickCheck(*w, AppTest::RowOf(*w, twin));
+        QVERIFY(TickedNames(*w).isEmpty());
+        QVERIFY(RowFonts(*w).isEmpty());
+    }
+}
+
+void TestHostileWindow::keysCopyAndRemoveEveryFamily()
+{
+    const int count = w->lstbxFontNames->count();
+    for (int k = 0; k < count; ++k)
+        AppTest::ClickCheck(*w, k);
+    QStringList left = RowFonts(*w);
+    QCOMPARE(left.size(), count);
+
+    w->lstbxFavorites->setFocus();
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        // Row 0 is the selected font's; the first favorite is always row 1.
+        w->lstbxFavorites->SetCurrentIndex(1);
+        QTest::keyClick(w->lstbxFavorites, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), name);
+        QTest::keyClick(w->lstbxFavorites, Qt::Key_Delete);
+        // The row may leave only after the key event has ended.
+        QTRY_COMPARE(RowFonts(*w), left);
+        QTRY_COMPARE(Sorted(TickedNames(*w)), Sorted(left));
+    }
+
+    // The top row stays, whatever is pressed on it.
+    w->lstbxFavorites->SetCurrentIndex(0);
+    QTest::keyClick(w->lstbxFavorites, Qt::Key_Delete);
+    QCOMPARE(w->lstbxFavorites->Count(), 1);
 }
 
 // Whatever reaches the process's stderr, from Qt, fontconfig or FreeType,
